The starter's group-run tests leave parts of how a run's outcome reaches the user unchecked. Only some status-window modes are tried against exit code 4. The result of a single backup process is never checked directly, nor is how the unattended log treats warnings, information and questions. A refused start is not checked in a window run or when editing a task, nor is a cancelled password in an unattended run. Please cover these cases, with all five modes for both serial and parallel runs, so that a lost or wrongly shown error is noticed. No existing check may be weakened.

The table that compares a window run with an unattended run has four rows. Parallel runs are tried with status 2 and 1, serial runs with 4 and 0. The setting has five values, 0 to 4, and the rule for exit code 4 is that it raises no box once the status window waits for the user, which means from mode 2 on. So the rows touch the boundary from both sides only for parallel runs. A serial run has no row for 1 or 2, the two values next to the boundary.

That gap matters because a serial run and a parallel run probably reach the report by different routes: one waits for a single process, the other polls several. If the serial route compared against the wrong mode, say hiding code 4 only from mode 4 on, the rows for 4 and 0 would still pass. The user would then see a box after a status window that had already waited for them, and no test would say so.

I therefore want a row for each mode in each kind of run, ten in total. A loop that computes the expectation from the status would be shorter, but it would repeat the program's own comparison in the test, and a mistaken understanding of the rule would then sit on both sides. Written rows state the outcome plainly. To keep them to one line each, I name the two parallel texts once, as `boxA` for code 4 and `boxB` for code 3, and build the log lines from them.

Take a serial run with status 3 as an example. The process ends with 4, the code of the first file. The present table has no row for it, so nothing is compared. The new row expects no box in the window run and exactly one line in the unattended log, the code 4 error with `"  *** "` in front. For a parallel run with status 0, which is also missing today, the new row expects both boxes and both log lines.

The comment above the table speaks of four cases and explains individual numbers, so it has to change with the rows. The new wording gives the rule: modes 0 and 1 show code 4, later modes hide it, and code 3 shows in every mode. The four existing combinations stay in the table with the same expectations. The extra rows cost some time, since the second file waits 300 ms in each run, but I find that acceptable for the complete set.

Two tests filter the log for error lines with the same three-line loop. I move that loop into the fixture as `LoggedErrors`, because both tests ask the same question of `log_.LogList`. The filter itself is unchanged: it keeps lines that start with `"  *** "`, in their order. The assertions that use the result stay as they are.

The next gap is `RunBackupProcess`. It is public and promises its caller a code and an error text, yet the tests only see that pair after a group run has turned it into a box or a log line. The number is lost there. Its contract is that 0 means success, codes from 1 to 255 pass through, a refused start gives `RunStartFailed`, and a failed wait gives `RunWaitFailed`. A direct table over exit codes is the natural way to pin this down.

I choose 0, 4, 7, 255 and 258. Code 255 is the last value that passes through. Code 258 lies beyond that range and must come back as `RunWaitFailed`, which is 8, with the system's text for 258. Code 7 is interesting because `RunStartFailed` is also 7. A program that really ends with 7 and a start that is refused return the same number, so the text is what tells them apart. The test checks both: the first text ends with `ExitCodeText(ProcessExitMark | 7)`, and the second equals `StartErrorText(1326)`.

For the exit codes I compare the ending of the text and not the whole sentence, since the table over the modes already pins the full wording for codes 3 and 4. A pure ending check would be useless for success, because every string ends with an empty one. So the test also requires that the text is empty exactly when the expected ending is empty. Each process is delayed by 300 ms, which lets the same loop check that the wait reaches the user's recorder through the log.

The direct test also has to show that this level stays silent. `RunBackupProcess` hands the result back and the caller reports it. If it reported as well, the user would get every error twice. After all calls, the refused one included, the log must have no lines, the recorder no reports, and no password question may have been asked, because the password was an argument.

A refused start is checked today as a line in the unattended log, including the case that leaves no error code. For a window run I add the matching check at the end of that test: with the first of two parallel starts refused, both starts are attempted and exactly one error box appears. The call list is cleared first, so that key 0 in `Failures` means the next start. Editing gets a similar case. There the two earlier starts were calls 0 and 1, and the cancelled question starts nothing, so key 2 refuses the new one. `EditTask` returns false only for a cancelled password, so it must return true here and show the box.

`TRunLog` does more than collect errors. Warnings, information and questions become lines as well, questions are answered No, and password questions and waits go to the user behind it. I call these directly. `Confirm` preselects Yes by default, so a false result shows that the preselection does not count as an answer. I require the exact line for the error, but only that the other three lines contain their text, because I do not want to fix a prefix that the contract does not state.

The last new test cancels the password in an unattended run, serial and parallel. Each run must return false after one question and start nothing. The same group with a fixed password and `PwdPrompt` off must then run although no answer is available: one start for the serial run and two for the parallel run. This confirms that it was the cancelled question that stopped the first attempt, and not something else about the group.

All new tests use the fixture, so the account and the logon double are set up in the same way as for the others. I considered polling a process handle directly as well, but leave it out: it depends on the handle type's own behaviour, which still has to be checked, and it belongs more naturally beside the tests of the logon layer. Nothing outside the tests has to change, because every expectation follows from the stated contract of the run and its log.

@@ -70,6 +70,13 @@
     // Holds refused starts too, which StandinCalls cannot show because no process ran.
     for (const auto& c : double_.Calls) lines.push_back(c.CommandLine);
     return lines;
+  }
+  // The error lines of the unattended run's log, in their order.
+  std::vector<std::wstring> LoggedErrors() const {
+    std::vector<std::wstring> errors;
+    for (const auto& l : log_.LogList)
+      if (l.starts_with(L"  *** ")) errors.push_back(l);
+    return errors;
   }
   // Leaves the password empty and the prompt setting at its default, so a run of this group asks
   // user_, whose answer is Asked1.
@@ -170,20 +177,28 @@
   TGroupRun windowRun(user_);
   windowRun.QvPath = run_.QvPath;
 
-  // Status decides which codes raise a box: run side by side, 2 shows code 3 but not 4 and 1 shows
-  // both; in a serial run 4 hides code 4 and 0 shows it. The unattended log holds the errors in
-  // all four cases. Serial texts name no task file, as one exit code stands for the whole process.
+  // Status decides whether code 4 raises a box: the modes 0 and 1 show it, and the modes from 2 on,
+  // whose status window waits for the user, hide it. Code 3 shows in every mode. The unattended log
+  // holds the errors whatever the mode. Serial texts name no task file, as one exit code stands for
+  // the whole process.
+  const std::wstring boxA = errors4 + L" - Backup task: " + a;
+  const std::wstring boxB = errors3 + L" - Backup task: " + b;
   struct {
     bool parallel;
     int status;
     std::vector<std::wstring> windowBoxes, unattended;
   } cases[] = {
-      {true, 2, {errors3 + L" - Backup task: " + b},
-       {L"  *** " + errors4 + L" - Backup task: " + a, L"  *** " + errors3 + L" - Backup task: " + b}},
-      {true, 1, {errors4 + L" - Backup task: " + a, errors3 + L" - Backup task: " + b},
-       {L"  *** " + errors4 + L" - Backup task: " + a, L"  *** " + errors3 + L" - Backup task: " + b}},
-      {false, 4, {}, {L"  *** " + errors4}},  // the serial run ends with the first task's code
+      {true, 0, {boxA, boxB}, {L"  *** " + boxA, L"  *** " + boxB}},
+      {true, 1, {boxA, boxB}, {L"  *** " + boxA, L"  *** " + boxB}},
+      {true, 2, {boxB}, {L"  *** " + boxA, L"  *** " + boxB}},
+      {true, 3, {boxB}, {L"  *** " + boxA, L"  *** " + boxB}},
+      {true, 4, {boxB}, {L"  *** " + boxA, L"  *** " + boxB}},
+      // The serial run ends with the first task's code.
       {false, 0, {errors4}, {L"  *** " + errors4}},
+      {false, 1, {errors4}, {L"  *** " + errors4}},
+      {false, 2, {}, {L"  *** " + errors4}},
+      {false, 3, {}, {L"  *** " + errors4}},
+      {false, 4, {}, {L"  *** " + errors4}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::Message() << (t.parallel ? "parallel" : "serial") << ", status " << t.status);
@@ -205,10 +220,7 @@
     log_.LogList.clear();
     log_.ErrCount = 0;
     ASSERT_TRUE(run_.RunGroup(g, false));
-    std::vector<std::wstring> errors;
-    for (const auto& l : log_.LogList)
-      if (l.starts_with(L"  *** ")) errors.push_back(l);
-    EXPECT_THAT(errors, testing::UnorderedElementsAreArray(t.unattended));
+    EXPECT_THAT(LoggedErrors(), testing::UnorderedElementsAreArray(t.unattended));
     EXPECT_EQ(static_cast<int>(t.unattended.size()), log_.ErrCount);
     EXPECT_THAT(user_.Reports, IsEmpty());  // the unattended run shows none
   }
@@ -222,9 +234,7 @@
   // a timeout, the end of a would go unnoticed.
   SetStandin("exit:a.buj=258\r\ndelay:b.buj=500\r\n");
   ASSERT_TRUE(run_.RunGroup(Group(true, {{a, true}, {b, true}}), false));
-  std::vector<std::wstring> errors;
-  for (const auto& l : log_.LogList)
-    if (l.starts_with(L"  *** ")) errors.push_back(l);
+  const std::vector<std::wstring> errors = LoggedErrors();
   EXPECT_THAT(errors, ElementsAre(L"  *** Error on executing Velmora: " + SystemErrorText(258) + L" - Backup task: " + a));
   EXPECT_EQ(1, log_.ErrCount);
 }
@@ -251,6 +261,54 @@
   ASSERT_TRUE(run_.RunGroup(Group(false, {{a, true}}), false));
   EXPECT_EQ(L"  *** " + StartErrorText(ERROR_CALL_NOT_IMPLEMENTED), log_.LogList.back());
   EXPECT_EQ(2, log_.ErrCount);
+
+  // A window run shows the refused start as one box and still starts the other file.
+  TGroupRun windowRun(user_);
+  windowRun.QvPath = run_.QvPath;
+  double_.Calls.clear();
+  double_.Failures = {{0, ERROR_LOGON_FAILURE}};
+  ASSERT_TRUE(windowRun.RunGroup(Group(true, {{a, true}, {b, true}}), true));
+  EXPECT_EQ(2u, double_.Calls.size());
+  EXPECT_THAT(user_.Texts(mdtError), ElementsAre(StartErrorText(1326)));
+}
+
+// One process without a group: its code and text go back to the caller, whose job it is to report
+// them.
+TEST_F(GroupRuns, OneProcessHandsBackItsCodeAndText) {
+  const std::wstring a = Task(L"a.buj");
+  const std::wstring line = run_.BuildCommandLine(Group(false, {{a, true}})) + L" " + a;
+  struct {
+    int exitCode, result;
+    std::wstring ending;  // of the error text; empty: no text at all
+  } cases[] = {
+      {0, RunSucceeded, L""},
+      {4, RunBackupErrors, ExitCodeText(ProcessExitMark | 4)},
+      {7, 7, ExitCodeText(ProcessExitMark | 7)},  // the number of RunStartFailed, told apart by the text
+      {255, 255, ExitCodeText(ProcessExitMark | 255)},
+      {258, RunWaitFailed, SystemErrorText(258)},  // beyond the codes that pass through
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "exit code " << t.exitCode);
+    SetStandin("exit:a.buj=" + std::to_string(t.exitCode) + "\r\ndelay:a.buj=300\r\n");
+    const auto waits = user_.Waits;
+    std::wstring text;
+    EXPECT_EQ(t.result, run_.RunBackupProcess(L"dom\\backup", "S3cret", text, line));
+    // Every text ends with an empty one, so success needs the second check.
+    EXPECT_THAT(text, testing::EndsWith(t.ending));
+    EXPECT_EQ(t.ending.empty(), text.empty());
+    EXPECT_GT(user_.Waits, waits);
+    EXPECT_EQ(line, double_.Calls.back().CommandLine);
+    EXPECT_EQ(L"S3cret", double_.Calls.back().Password);
+  }
+
+  double_.Failures[double_.Calls.size()] = ERROR_LOGON_FAILURE;
+  std::wstring text;
+  EXPECT_EQ(RunStartFailed, run_.RunBackupProcess(L"dom\\backup", "S3cret", text, line));
+  EXPECT_EQ(StartErrorText(1326), text);
+
+  EXPECT_THAT(log_.LogList, IsEmpty());
+  EXPECT_THAT(user_.Reports, IsEmpty());
+  EXPECT_THAT(prompts_, IsEmpty());
 }
 
 TEST_F(GroupRuns, NothingCheckedStartsNothing) {
@@ -330,6 +388,48 @@
   EXPECT_EQ(1u, prompts_.size());
   EXPECT_EQ(L"Asked1", double_.Calls.back().Password);
   EXPECT_EQ(0u, PendingModalHandlers());
+}
+
+TEST_F(GroupRuns, CancelledPasswordStopsTheUnattendedRun) {
+  const std::wstring a = Task(L"a.buj"), b = Task(L"b.buj");
+  user_.Password.reset();  // every question is cancelled
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    double_.Calls.clear();
+    user_.PasswordQuestions.clear();
+    TTaskProperties g = Group(parallel, {{a, true}, {b, true}});
+    EXPECT_FALSE(run_.RunGroup(g, false));
+    EXPECT_EQ(1u, prompts_.size());
+    EXPECT_THAT(double_.Calls, IsEmpty());
+
+    // A fixed password needs no answer, so the same group runs.
+    g.Pwd = "Fixed9";
+    g.PwdPrompt = false;
+    EXPECT_TRUE(run_.RunGroup(g, false));
+    EXPECT_EQ(1u, prompts_.size());
+    EXPECT_EQ(parallel ? 2u : 1u, double_.Calls.size());
+  }
+}
+
+TEST_F(GroupRuns, TheLogCountsErrorsAndAnswersQuestionsNo) {
+  log_.Error(L"broken");
+  log_.Warning(L"doubtful");
+  log_.Inform(L"done");
+  EXPECT_FALSE(log_.Confirm(L"go on?"));  // although Yes is preselected
+  log_.LogLine(L"plain");
+  EXPECT_THAT(log_.LogList, ElementsAre(L"  *** broken", HasSubstr(L"doubtful"), HasSubstr(L"done"),
+                                        HasSubstr(L"go on?"), L"plain"));
+  EXPECT_EQ(1, log_.ErrCount);
+  EXPECT_THAT(user_.Reports, IsEmpty());
+
+  // Password questions and waits do reach the user.
+  std::string pwd;
+  EXPECT_TRUE(log_.AskPassword(L"Title", L"Prompt", pwd));
+  EXPECT_EQ("Asked1", pwd);
+  EXPECT_THAT(prompts_, ElementsAre(L"Title|Prompt"));
+  const auto waits = user_.Waits;
+  log_.KeepResponsive();
+  EXPECT_GT(user_.Waits, waits);
 }
 
 TEST_F(GroupRuns, NoHandleStaysOpen) {
@@ -385,6 +485,13 @@
   user_.Password.reset();
   EXPECT_FALSE(edit.EditTask(g, 0));
   EXPECT_EQ(2u, double_.Calls.size());
+
+  // A refused start shows its box; only a cancelled password makes the result false.
+  g.Pwd = "Fixed9";
+  double_.Failures = {{2, ERROR_LOGON_FAILURE}};
+  user_.Reports.clear();
+  EXPECT_TRUE(edit.EditTask(g, 0));
+  EXPECT_THAT(user_.Texts(mdtError), ElementsAre(StartErrorText(1326)));
 }
 
 TEST(GroupCommandLine, Options) {
